TJPEGImage::Compress copes badly when memory is short. If the very first output buffer cannot be allocated, a raw std::bad_alloc is thrown through libjpeg's own frames, although the header promises EOutOfMemory. Later, the encoding gives up as soon as the output buffer cannot double, even where a smaller increase would have been enough to finish. It also allocates a table of pointers to every row of the picture beforehand. We want a shortage at any of these points to end in EOutOfMemory, and only when memory really is exhausted. The encoded bytes must stay the same.

Compress needs memory of its own in three places: the row pointer table it builds before calling Encode, the first output buffer in InitDestination, and the growth of that buffer in EmptyOutputBuffer. Each place treats a failed allocation differently, and only the row table and the growth end in a controlled error. I want one policy for all of them, and I want the encoder to ask for less when less would do.

The clearest fault is in InitDestination. When the buffer is empty it calls resize(FirstBufferSize) with nothing around it, so a failure throws std::bad_alloc out of a libjpeg callback. The frames above that callback belong to a C library, and C++ gives no guarantee about unwinding through them. Even where the unwinding works, jpeg_destroy_compress at the end of Encode is skipped, so whatever the library has allocated for the compressor leaks.

The type of the exception is wrong too. The header says that Compress raises EOutOfMemory when memory for the encoding runs out, and a caller that catches the layer's Exception class does not catch std::bad_alloc. EmptyOutputBuffer already has the right answer for the same situation: it sets msg_code to JERR_OUT_OF_MEMORY and calls error_exit, outside the catch block. Compress probably turns that code into EOutOfMemory further down, since the header makes that promise.

The second weakness is that EmptyOutputBuffer makes exactly one attempt, resize(used * 2). While a vector reallocates, the old block and the new one exist together, so doubling a buffer of 64 MiB requires a fresh block of 128 MiB on top of the 64 MiB already held. If the finished picture takes 70 MiB, the save fails for want of space that it would mostly not have used.

I therefore put growth into one helper, GrowBuffer, which tries to double first and then halves the step after each failure, as long as the step is at least FirstBufferSize. Doubling stays the first choice because it keeps the number of copies low, and when memory is plentiful the buffer passes through the same sizes as today: 65536, 131072, 262144 and so on. The smaller steps cost extra copies, but they are taken only when the alternative is to fail.

There is a trap in the smaller steps. A vector's resize may allocate more than it is asked for, and common implementations reallocate to at least twice the old size, which would silently turn each fallback back into the request that has just failed. Calling reserve with the target size first avoids this in practice, because reserve typically allocates just what it is given; the resize that follows then fits the capacity and cannot throw. If reserve throws, the vector is unchanged, so the bytes encoded so far survive and the next attempt starts from the same state.

Take a buffer of 64 MiB that has filled up, with at most 100 MiB available for a new block. Under the present lines, resize asks for 128 MiB, fails, and the encoding ends with JERR_OUT_OF_MEMORY. Under the new lines, the 128 MiB attempt fails as well, but the next one asks for 96 MiB and succeeds. The library then gets 32 MiB of free space, starting right after the first 64 MiB.

The empty buffer is the other example. With used at 0, the step starts at FirstBufferSize, which is 65536, so there is a single attempt. If it fails, the next step would be 32768, which is below the limit, and GrowBuffer returns false. Today the same input lets std::bad_alloc escape from InitDestination; afterwards it takes the same error exit as a failed growth.

That exit belongs in a second small helper, GrowOrExit, which both callbacks call. It runs error_exit only after GrowBuffer has returned, so no catch block is active when control jumps away, and this keeps the care that the present comment describes. The comment about never returning FALSE still applies to EmptyOutputBuffer, so it stays there in a shorter form. I also want one function that hands the buffer to the library from a given offset, because the two callbacks set next_output_byte and free_in_buffer in nearly the same way and the free space is no longer always equal to used.

The third allocation is the row table. Compress fills a vector with height_ + 1 pointers only so that Encode can pass rows + info.next_scanline to jpeg_write_scanlines. For a picture of 1080 rows that is 1081 pointers, or 8648 bytes with 8-byte pointers, and one more allocation that can fail. The rows have no padding, so each address follows directly from the pixel pointer, the row number and width * 3.

I could keep the table and its RaisingOutOfMemory wrapper, since that failure is already reported properly. However, removing an allocation is better than reporting its failure, and Encode can fill a fixed array of 16 pointers on the stack instead. Sixteen rows make up one MCU row with 2x2 luma sampling, so the size suits the library, although jpeg_write_scanlines accepts any number of rows. A picture of 1080 rows then takes 67 calls with 16 rows each and a last call with 8.

The loop keeps reading info.next_scanline, which the library advances, so it stays correct even if a call consumes fewer rows than it was offered. The encoded bytes should not depend on the batch size, because the library collects rows into its own buffers before it transforms them, and neither ApplySettings nor the colour space changes. An empty picture needs no special case: the row loop does not run for a height of 0, and the library's own check of the dimensions belongs to jpeg_start_compress, which comes before the loop.

I considered sizing the buffer from the picture's dimensions up front, which would avoid most growth. That would raise the memory needed for every ordinary save in order to cover a worst case that few pictures reach, which is the opposite of what is wanted here. Collecting the output in separate chunks does not help either, because Data() returns one contiguous pointer and the chunks would have to be joined at the end, with both copies held at once.

The signature of Encode changes, but it lives in the anonymous namespace, so nothing outside the file is affected. The unit test and the capture benchmark only call Assign and Compress, and they keep working as they do now. Tests should pin down that a first buffer that cannot be allocated gives EOutOfMemory, that an encoding finishes when doubling fails but a smaller step fits, and that it still raises EOutOfMemory when no step fits. A comparison of the encoded bytes for heights such as 1, 16 and 17 would guard the batching.

@@ -2,6 +2,7 @@
 
 #include "ReplaceFile.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -32,34 +33,62 @@
 
 constexpr size_t FirstBufferSize = 1 << 16;
 
+// Lengthens the buffer and keeps its bytes: to twice its size or, where
+// memory is too short for that, by a step halved after each failure but
+// never below FirstBufferSize. The old and the new block exist at once while
+// the bytes are copied, so a smaller step can succeed where doubling cannot.
+// Returns false, with the buffer as it was, when no step finds memory.
+bool GrowBuffer(std::vector<uint8_t>& buffer)
+{
+    const size_t used = buffer.size();
+    for (size_t step = std::max(used, FirstBufferSize); step >= FirstBufferSize; step /= 2) {
+        try {
+            // resize alone may round a small step up to a doubling.
+            buffer.reserve(used + step);
+            buffer.resize(used + step);
+            return true;
+        } catch (...) {
+        }
+    }
+    return false;
+}
+
+// Lengthens the buffer, or ends the encoding as the library's own failed
+// allocations do. No C++ exception may leave a callback: the frames above it
+// are the library's C code, and the compressor would never be destroyed.
+// The exit does not return, so it stays out of any catch.
+void GrowOrExit(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<BufferDestination*>(info->dest);
+    if (GrowBuffer(*destination->buffer))
+        return;
+    info->err->msg_code = JERR_OUT_OF_MEMORY;
+    info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
+// Lets the library write into the buffer from the offset used to its end.
+void OfferBuffer(BufferDestination& destination, size_t used)
+{
+    destination.library.next_output_byte = destination.buffer->data() + used;
+    destination.library.free_in_buffer = destination.buffer->size() - used;
+}
+
 void InitDestination(j_compress_ptr info)
 {
     auto* destination = reinterpret_cast<BufferDestination*>(info->dest);
     if (destination->buffer->empty())
-        destination->buffer->resize(FirstBufferSize);
-    destination->library.next_output_byte = destination->buffer->data();
-    destination->library.free_in_buffer = destination->buffer->size();
+        GrowOrExit(info);
+    OfferBuffer(*destination, 0);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr info)
 {
     auto* destination = reinterpret_cast<BufferDestination*>(info->dest);
     const size_t used = destination->buffer->size();
-    bool grown = false;
-    try {
-        destination->buffer->resize(used * 2);
-        grown = true;
-    } catch (...) {
-    }
     // FALSE would tell the library to come back later with the same data,
-    // for ever: a buffer that cannot grow ends the encoding as the library's
-    // own allocations do. Out of the catch, as the exit does not return.
-    if (!grown) {
-        info->err->msg_code = JERR_OUT_OF_MEMORY;
-        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
-    }
-    destination->library.next_output_byte = destination->buffer->data() + used;
-    destination->library.free_in_buffer = used;
+    // for ever: a buffer that cannot grow ends the encoding instead.
+    GrowOrExit(info);
+    OfferBuffer(*destination, used);
     return TRUE;
 }
 
@@ -88,8 +117,12 @@
     info.write_Adobe_marker = FALSE;
 }
 
+// One MCU row with 2x2 luma; the library takes any number of rows at a time.
+constexpr JDIMENSION RowsPerCall = 16;
+
+// Encodes pixels stored B, G, R, rows top-down, with no padding.
 // Returns 0, or the library's message number on failure.
-int Encode(int width, int height, int quality, JSAMPARRAY rows, BufferDestination& destination)
+int Encode(int width, int height, int quality, uint8_t* pixels, BufferDestination& destination)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -112,8 +145,14 @@
     info.in_color_space = JCS_EXT_BGR;
     ApplySettings(info, quality);
     jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height)
-        jpeg_write_scanlines(&info, rows + info.next_scanline, info.image_height - info.next_scanline);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW rows[RowsPerCall];
+        const JDIMENSION count = std::min(RowsPerCall, info.image_height - info.next_scanline);
+        for (JDIMENSION row = 0; row < count; ++row)
+            rows[row] = pixels + (info.next_scanline + row) * rowBytes;
+        jpeg_write_scanlines(&info, rows, count);
+    }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return 0;
@@ -131,16 +170,11 @@
 
 void TJPEGImage::Compress()
 {
-    const size_t rowBytes = static_cast<size_t>(width_) * 3;
-    std::vector<JSAMPROW> rows;
-    RaisingOutOfMemory([&] { rows.resize(static_cast<size_t>(height_) + 1); });
-    for (int row = 0; row < height_; ++row)
-        rows[row] = pixels_.data() + row * rowBytes;
     BufferDestination destination{};
     destination.buffer = &encoded_;
     destination.size = &encodedSize_;
     encodedSize_ = 0;
-    const int code = Encode(width_, height_, CompressionQuality, rows.data(), destination);
+    const int code = Encode(width_, height_, CompressionQuality, pixels_.data(), destination);
     if (code == 0)
         return;
     encodedSize_ = 0;
